When a writer holds the system database locked, files whose emblem lookup was busy are asked about again only after their own growing wait, which reaches half a minute. Once the database can be read again, as another file's successful lookup or a context menu request shows, the waiting files should be refreshed right away instead of sitting without an emblem. This should include files that have already used up their retries. Each waiting file should be refreshed once for this, and retries that were still scheduled for it should then do nothing. Nothing changes while the database stays locked.

Today refresh_handle calls AddEmblem, which gives false only when GetIconOverlayInfoByPath returns EMBLEM_LOOKUP_BUSY. On a busy answer the handle completes without an emblem, and the path's RetryRow in busy_retries supplies the wait for a timed ref callback. That callback invalidates the file, so that the file manager asks about it again. This keeps the main thread from waiting out a writer, and I want to keep that property.

The weakness is that every path waits by itself. A RetryRow gives waits of 1, 2, 4, 8, 16 and 32 seconds, but the lock is one lock on one database. As soon as any lookup reads that database, the reason for all the other waits is gone. The present code uses that answer only for the path that got it: it erases that one entry of busy_retries and leaves the others on their timers.

Take a path A that is busy at second 0 and at each retry after it, leaving aside the short wait inside each lookup. A is asked again at seconds 1, 3 and 7, and the fourth busy answer schedules the next retry at second 15. Suppose the writer finishes at second 8 and a lookup of another path B returns 0 at second 9. Under the present code B gets its answer, while A stays without an emblem until second 15. With the new behaviour B's answer queues a refresh of A at second 9.

There is a worse case. After the sixth retry is also busy, Next returns 0 and the present code erases the entry. The path is then forgotten, and this retry logic never refreshes it again, even if the database is released a moment later. The user sees a file without its emblem until something else makes the file manager ask. So the new code keeps the entry in busy_retries after the last retry, and the next answer of the database still reaches the path.

Keeping the entry does not upset the counting. RetryRow treats a row as over once Next has returned 0, and a failure after that starts a new row. menu_retries already depends on this, because MenuAnswered keeps using the same object without calling End after a 0. The erase on exhaustion therefore only saved memory, and the entries kept now go away at the next answer.

I let AddEmblem return the lookup's result instead of a bool, because two of its results have to be told apart. A result of 0 means that the lookup was answered, so the lock is gone. EMBLEM_LOOKUP_FAILED means no emblem for this path, possibly for a reason that has nothing to do with the lock, such as an unknown home folder. A failed lookup still ends the row of its own path, as it does now, but it is no evidence for the others and must not wake them.

The decision moves into LookupAnswered on the context, with DatabaseAnswered as the shared step for waking the waiting paths. The second function is separate because a menu request is also evidence: it reads the sessions from the same system database, and MenuAnswered is told whether that worked. A right-click that reads the sessions can therefore bring the emblems back too. A menu request that needs no sessions would probably also report success, but the worst result is one early refresh that meets the lock and starts a new row.

I deliberately do not do the reverse and wake a waiting menu from a successful emblem lookup. The flag given to MenuAnswered is false for any failure to read the sessions, not only for a lock. If the menu kept failing for another reason while emblem lookups succeeded, every lookup could trigger another menu request, and the limit that menu_retries sets would mean nothing. EMBLEM_LOOKUP_BUSY has the narrow meaning that makes waking safe.

The timers already queued need care. PendingSources can remove all its sources but has no call to take back a single one, so a retry scheduled for second 15 will still fire after A has been refreshed at second 9. Left alone, it would cause a second, pointless lookup. I give each busy retry the value of a counter, database_answers, at the time it is queued. When the timer fires, it refreshes the path only if the counter still has that value.

Skipping such a timer is safe only if the path has been dealt with in some other way, so I check that every case is covered. A busy lookup always puts its path into busy_retries. The path leaves that map either when its own lookup gets an answer that is not busy, or when DatabaseAnswered queues a refresh for it. The counter grows only in DatabaseAnswered, which refreshes everything in the map before clearing it. An outdated timer therefore never belongs to a path that is still owed a retry. This is also why exhausted entries have to stay: if they were erased, an older timer of such a path could be skipped without any refresh in its place.

An alternative would be to call RefreshAll after the first answer. That would invalidate every registered file, including all those that already have their emblems, and each would mean another lookup on the main thread. Refreshing only the keys of busy_retries costs no more than the retries that were coming anyway, plus one refresh for each path that has used up its retries. Another alternative, shortening the waits, would make the main thread meet the lock more often, and each meeting can cost it up to 200 milliseconds.

There is no risk of an endless loop. In DatabaseAnswered the map is emptied, so when the refreshed files are looked up and succeed, they find nobody left to wake. If the writer returns in between, a refreshed file gets a busy answer and starts a new row at one second, and a further early refresh needs another successful read. A path whose file has died in the meantime is harmless, because the registry lookup then finds no file and nothing is invalidated.

On threads, LookupAnswered, DatabaseAnswered and the timer callback all run on the main thread, so the counter and the map need no lock. RefreshPath is also called by the worker thread, which is why the counter does not go into PathRefresh: the worker would then read it without protection. Busy retries get their own small structure, and the actual invalidation becomes a helper that ref and the new callback share.

A test should lock the database, ask about two files, release the lock and ask about a third. Both waiting files should then be invalidated promptly, and neither a second time when its one-second timer passes. A second case should let a file exhaust its row and check that the next successful lookup still refreshes it. A third should check that a lone busy file is still retried after one second when nothing else is asked, and a fourth that a menu request which reads the sessions wakes the waiting files.

@@ -44,12 +44,24 @@
     // a selection's answer for every right-click on it, so after a failure
     // it is told the items changed, and asks again, until a request reads.
     void MenuAnswered(bool read, NautilusMenuProvider* provider);
+    // An emblem lookup of path gave rc. After a busy one the path is asked
+    // about again later; one that succeeded shows the database free.
+    void LookupAnswered(int rc, const std::string& path);
+    // The system database could be read, so the writer that held it is gone:
+    // every path still waiting for it is refreshed now, not after its wait.
+    void DatabaseAnswered();
 
     FileRegistry registry;
     PendingSources sources;
-    // Main thread only: the busy lookups in a row per path, and the menu
-    // requests in a row that could not read the sessions.
+    // Main thread only, from here to the provider.
+    // The paths whose last lookup met the system database locked, each with
+    // its busy lookups in a row. A path stays after its last retry, so that
+    // the next answer of the database still reaches it.
     std::map<std::string, RetryRow> busy_retries;
+    // How often the database answered: a busy retry queued before the latest
+    // answer is out of date.
+    guint64 database_answers = 0;
+    // The menu requests in a row that could not read the sessions.
     RetryRow menu_retries;
     bool menu_retry_queued = false;
     NautilusMenuProvider* menu_provider = nullptr; // the instance itself
@@ -72,12 +84,40 @@
     delete static_cast<PathRefresh*>(data);
 }
 
+// Has the file manager ask again about the file registered under path.
+void invalidate_path(const DFVLPrivateInfo& context, const std::string& path)
+{
+    if (NautilusFileInfo* file = context.registry.Find(path.c_str()))
+        nautilus_file_info_invalidate_extension_info(file);
+}
+
 gboolean ref(gpointer data)
 {
     const auto* param = static_cast<PathRefresh*>(data);
     param->context->sources.Done();
-    if (NautilusFileInfo* file = param->context->registry.Find(param->path.c_str()))
-        nautilus_file_info_invalidate_extension_info(file);
+    invalidate_path(*param->context, param->path);
+    return G_SOURCE_REMOVE;
+}
+
+// The retry of one path whose lookup met the system database locked.
+struct BusyRetry {
+    DFVLPrivateInfo* context;
+    std::string path;
+    guint64 answers; // the context's database_answers when it was queued
+};
+
+void FreeBusyRetry(gpointer data)
+{
+    delete static_cast<BusyRetry*>(data);
+}
+
+gboolean retry_busy_path(gpointer data)
+{
+    const auto* param = static_cast<BusyRetry*>(data);
+    param->context->sources.Done();
+    // An answer since then has refreshed the path already.
+    if (param->answers == param->context->database_answers)
+        invalidate_path(*param->context, param->path);
     return G_SOURCE_REMOVE;
 }
 
@@ -126,6 +166,29 @@
     sources.Add(ref, new PathRefresh{this, path}, FreePathRefresh);
 }
 
+void DFVLPrivateInfo::LookupAnswered(int rc, const std::string& path)
+{
+    if (rc == EMBLEM_LOOKUP_BUSY) {
+        // The main thread never waits out a writer: the file is asked
+        // about again once the lock is likely gone.
+        if (const guint wait = busy_retries[path].Next(); wait != 0)
+            sources.Add(retry_busy_path, new BusyRetry{this, path, database_answers}, FreeBusyRetry, wait);
+        return;
+    }
+    busy_retries.erase(path);
+    // A failed lookup tells nothing about the lock.
+    if (rc == 0)
+        DatabaseAnswered();
+}
+
+void DFVLPrivateInfo::DatabaseAnswered()
+{
+    ++database_answers;
+    for (const auto& waiting : busy_retries)
+        RefreshPath(waiting.first);
+    busy_retries.clear();
+}
+
 gboolean ask_menu_again(gpointer data)
 {
     auto* context = static_cast<DFVLPrivateInfo*>(data);
@@ -139,6 +202,7 @@
 {
     if (read) {
         menu_retries.End();
+        DatabaseAnswered();
         return;
     }
     if (menu_retry_queued)
@@ -168,18 +232,16 @@
     delete handle;
 }
 
-// Adds the file's emblem; false when the database was busy.
-bool AddEmblem(const UpdateHandle& handle)
+// Adds the file's emblem, if it has one; the result of the lookup.
+int AddEmblem(const UpdateHandle& handle)
 {
     IconOverlayInfo info;
     const int rc = GetIconOverlayInfoByPath(handle.filename, info);
-    if (rc == EMBLEM_LOOKUP_BUSY)
-        return false;
     if (rc == 0 && info.enable == 1) {
         if (const char* emblem = EmblemName(info.file_status))
             nautilus_file_info_add_emblem(handle.file, emblem);
     }
-    return true;
+    return rc;
 }
 
 gboolean refresh_handle(gpointer data)
@@ -187,17 +249,8 @@
     auto* handle = static_cast<UpdateHandle*>(data);
     DFVLPrivateInfo* context = handle->context;
     context->sources.Done();
-    if (!handle->cancelled) {
-        if (AddEmblem(*handle)) {
-            context->busy_retries.erase(handle->filename);
-        } else if (const guint wait = context->busy_retries[handle->filename].Next(); wait != 0) {
-            // The main thread never waits out a writer: the file is asked
-            // about again once the lock is likely gone.
-            context->sources.Add(ref, new PathRefresh{context, handle->filename}, FreePathRefresh, wait);
-        } else {
-            context->busy_retries.erase(handle->filename);
-        }
-    }
+    if (!handle->cancelled)
+        context->LookupAnswered(AddEmblem(*handle), handle->filename);
     nautilus_info_provider_update_complete_invoke(handle->update_complete, handle->provider,
                                                   reinterpret_cast<NautilusOperationHandle*>(handle),
                                                   NAUTILUS_OPERATION_COMPLETE);
